The structure trace always returns an empty warnings list, even when a page's markers do not balance. A tag or artifact still open at the end of a page is not reported, and an unmatched EndTag only raises a document-wide count, so nobody can tell which page to look at. Please have the trace warn, per page, about EndTags that met no open tag, tags still open at page end, and artifacts it still counts as open there. Each warning should give the page, the count and a bounded sample of the commands involved. Existing counters and page entries must keep their values.

The structure trace walks each page's commands and keeps two pieces of state for markers: `depth`, the number of open artifacts, and `open_tags`, the number of open tags. Both restart at zero on every page. They are used to classify text draws and to detect an EndTag with nothing to close. When the loop over a page's commands finishes, both values go out of scope without being read, so whatever was still open at that point is forgotten.

The same thing shows at the other end of the function. The trace sets `warnings` to a fresh empty list, and the comment above says that this list is always empty. A consumer that reads it learns nothing from a badly nested page. The only sign of trouble in the marker handling is `totals.underflow`, which rises for every EndTag that met no open tag. It is one number for the whole document and carries no page or position.

The comment on `tag_balance_ok` makes the gap plainer. The flag needs no underflow and no more EndTags than BeginTags. Take one page with BeginTag "Document", BeginTag "P", a DrawString and one EndTag. There are two begins, one end and no underflow, so the flag is true although "Document" is never closed. That rule may be deliberate, and readers may already depend on it, so I leave the flag alone and let the warnings carry the missing fact.

To say which tag was left open, a count is not enough. I replace `open_tags` with a vector of open begins, and `depth` with a similar vector for artifacts. Each entry holds the command's index and a pointer to the BeginTag or BeginArtifact inside the document. The document is passed by const reference and is not modified while the trace is built, so the pointers stay valid, and no role or alt text is copied for tags that are closed normally.

The classification of text does not change. `depth > 0` becomes a test that the artifact vector is not empty, and `open_tags == 0` becomes a test that the tag vector is empty. A begin pushes one entry where the counter rose by one, and a matching end pops one where the counter fell by one. The size of each vector therefore equals the old counter at every command, and the artifact, untagged and tagged text totals come out the same.

I considered keeping the integers and adding only a count per page. That would be smaller, but a warning that says one tag is open on a page with thousands of commands still leaves the reader searching. The existing events already carry a command index, and for tags a role, so building the samples with `begin_tag_event` and `begin_artifact_event` gives the position in a form that readers of the page samples already know. An EndTag has no fields, so its event is just the index and the kind.

I also considered putting new keys into the summary or the page entries. Those would appear on every document, including balanced ones, and would alter each page dict. The `warnings` list already exists for this purpose, and filling it only when something is wrong means that a balanced document gives exactly the same trace as before. The top-level `ok` also stays true, because the trace itself was built successfully.

The output has to stay bounded. There is at most one warning of each kind per page, so no more than three per page, and each one holds at most `kStructureSampleEventsPerPage` events, which is 32. The `count` field still gives the full number, so 40 open tags give a count of 40 with 32 sampled events. I reuse that constant because it already limits marker samples per page.

Consider a document of two pages: the first has BeginTag "P" and a DrawString, the second has a single EndTag. Today the begin and end totals are both 1, the underflow count is 1, and `warnings` is empty. With the new code the totals are identical, but `warnings` has two entries. The first is `unclosed_tag` with `page_index` 0, `count` 1 and a sampled event at `command_index` 0 with role "P". The second is `unmatched_end_tag` with `page_index` 1, `count` 1 and an event at `command_index` 0.

For the single page with "Document" and "P", the EndTag pops the last entry, "P", and "Document" remains. The new code gives one `unclosed_tag` warning whose event points at command 0. An EndTag does not say which role it closes, so the trace can only assume proper nesting: if the author in fact forgot to close "P", the warning still names the outer tag. That is the usual reading of nested markers, and it still leads to the right page.

Artifacts need more care. An EndMarkedContent at depth 0 is ignored today, and I keep it that way without a warning. The command set also has BeginOptionalContent, which is probably closed by the same EndMarkedContent, so a surplus one can be perfectly valid. An artifact entry that survives to the end of the page is a different matter: since the vector was last empty, more artifacts have begun than EndMarkedContent commands have arrived, so at least one of them really is unclosed. I therefore report only that side, under the kind `unclosed_artifact`.

The order of warnings should be predictable. Pages are handled in order, and within a page the unmatched ends come first, then open tags, then open artifacts. Open markers are sampled from the outermost inwards, which is also command order because the vectors only grow and shrink at the back. A page can have both an unmatched EndTag and an open tag, for instance an EndTag followed by a BeginTag, and then both warnings appear.

Five comments need to follow the code. The one that calls the warnings list always empty becomes false, and the ones about the open tag count and the unsigned depth describe variables that no longer exist. I also add a sentence beside `tag_balance_ok` saying that a tag left open passes that check but is reported as a warning. On the caller side, the benchmark and the Python methods only pass the trace on, so they compile unchanged. Whether any Python consumer assumes an empty list or plain text entries still has to be checked.

Tests should pin the two-page split with both warnings and their page indexes, the nested page where the outer tag is named, and a page with an artifact that never ends. A balanced page should give an empty list, and so should a page whose only marker is a surplus EndMarkedContent. A page with more than 32 open tags should show the full count with 32 events. It is also worth asserting in the split case that the underflow count is still 1, so that the counters and the warnings are checked together.

@@ -55,18 +55,79 @@
       "subtype", TraceValue::opt_text(a.subtype));
 }
 
+// An EndTag carries no fields, so its position is all there is to record.
+TraceValue end_tag_event(uint64_t command_index) {
+  return trace_dict(
+      "command_index", TraceValue::u64(command_index),
+      "kind", TraceValue::text("end_tag"));
+}
+
+// A begin command that nothing has closed yet. The pointer refers to the command inside the traced
+// document, which does not change while the trace is built.
+template <class Begin>
+struct OpenMarker {
+  uint64_t command_index;
+  const Begin* begin;
+};
+
+// The marker state of one page: what is open now, outermost first, and the EndTags that met no open
+// tag.
+struct PageMarkers {
+  std::vector<OpenMarker<canvas::BeginTag>> open_tags;
+  std::vector<OpenMarker<canvas::BeginArtifact>> open_artifacts;
+  uint64_t unmatched_end_tags = 0;
+  TraceList unmatched_end_events;  // at most kStructureSampleEventsPerPage
+};
+
+// The events of the outermost open markers, under the same cap as a page's sample events.
+template <class Begin, class MakeEvent>
+TraceList open_marker_events(const std::vector<OpenMarker<Begin>>& open, MakeEvent make_event) {
+  TraceList events;
+  for (const OpenMarker<Begin>& marker : open) {
+    if (events.size() >= kStructureSampleEventsPerPage) break;
+    events.push_back(make_event(marker.command_index, *marker.begin));
+  }
+  return events;
+}
+
+// count is the full number of markers concerned, even when fewer events are sampled.
+TraceValue page_warning(const char* kind, size_t page_index, uint64_t count, TraceList events) {
+  return trace_dict(
+      "kind", TraceValue::text(kind),
+      "page_index", TraceValue::u64(page_index),
+      "page", TraceValue::u64(page_index + 1),
+      "count", TraceValue::u64(count),
+      "sample_events", TraceValue::list(std::move(events)));
+}
+
+// Adds at most one warning of each kind for a finished page; a balanced page adds none.
+void append_balance_warnings(TraceList& warnings, size_t page_index, PageMarkers markers) {
+  if (markers.unmatched_end_tags > 0) {
+    warnings.push_back(page_warning("unmatched_end_tag", page_index, markers.unmatched_end_tags,
+                                    std::move(markers.unmatched_end_events)));
+  }
+  if (!markers.open_tags.empty()) {
+    warnings.push_back(page_warning("unclosed_tag", page_index, markers.open_tags.size(),
+                                    open_marker_events(markers.open_tags, begin_tag_event)));
+  }
+  if (!markers.open_artifacts.empty()) {
+    warnings.push_back(page_warning("unclosed_artifact", page_index, markers.open_artifacts.size(),
+                                    open_marker_events(markers.open_artifacts, begin_artifact_event)));
+  }
+}
+
 }  // namespace
 
 TraceValue build_render_time_structure_trace(const canvas::Document& document) {
   Totals totals;
   TokenCounts tokens;
   TraceList pages;
+  TraceList warnings;
   pages.reserve(document.pages.size());
   for (size_t i = 0; i < document.pages.size(); ++i) {
-    // Artifact depth and the open tag count restart on each page, so unbalanced markers never
-    // carry into the next page.
-    uint64_t depth = 0;
-    size_t open_tags = 0;  // roles need not be kept: only the stack's depth matters here
+    // Open artifacts and open tags restart on each page, so unbalanced markers never carry into
+    // the next page. What is still open at the end of the page becomes a warning.
+    PageMarkers markers;
     uint64_t page_begin = 0, page_text = 0, page_tagged = 0;
     TraceList samples;
     uint64_t command_index = 0;
@@ -79,9 +140,9 @@
             if constexpr (std::is_same_v<T, canvas::DrawString> ||
                           std::is_same_v<T, canvas::DrawStringTransformed>) {
               sat_add(page_text);
-              if (depth > 0) {
+              if (!markers.open_artifacts.empty()) {
                 sat_add(totals.artifact_text);
-              } else if (open_tags == 0) {
+              } else if (markers.open_tags.empty()) {
                 sat_add(totals.untagged_text);
               } else {
                 sat_add(totals.tagged_text);
@@ -91,7 +152,7 @@
               sat_add(totals.begin_tag);
               sat_add(page_begin);
               tokens.add(cmd.role);
-              ++open_tags;
+              markers.open_tags.push_back({command_index, &cmd});
               // Tag and artifact begins share one sample cap per page and are kept in command
               // order.
               if (samples.size() < kStructureSampleEventsPerPage) {
@@ -99,24 +160,28 @@
               }
             } else if constexpr (std::is_same_v<T, canvas::EndTag>) {
               sat_add(totals.end_tag);
-              // An EndTag with no open tag on this page is counted as underflow and leaves the
-              // count at zero.
-              if (open_tags == 0) {
+              // An EndTag with no open tag on this page is counted as underflow, for the document
+              // and for the page's warning, and leaves the stack empty.
+              if (markers.open_tags.empty()) {
                 sat_add(totals.underflow);
+                sat_add(markers.unmatched_end_tags);
+                if (markers.unmatched_end_events.size() < kStructureSampleEventsPerPage) {
+                  markers.unmatched_end_events.push_back(end_tag_event(command_index));
+                }
               } else {
-                --open_tags;
+                markers.open_tags.pop_back();
               }
             } else if constexpr (std::is_same_v<T, canvas::BeginArtifact>) {
               sat_add(totals.begin_artifact);
-              sat_add(depth);
+              markers.open_artifacts.push_back({command_index, &cmd});
               if (samples.size() < kStructureSampleEventsPerPage) {
                 samples.push_back(begin_artifact_event(command_index, cmd));
               }
             } else if constexpr (std::is_same_v<T, canvas::EndMarkedContent>) {
               sat_add(totals.end_marked);
-              // EndMarkedContent closes only artifacts, never tags. An extra one at depth 0 is
-              // ignored, so the unsigned depth never wraps.
-              if (depth > 0) --depth;
+              // EndMarkedContent closes only artifacts, never tags. An extra one with no open
+              // artifact is ignored without a warning, since it may close optional content.
+              if (!markers.open_artifacts.empty()) markers.open_artifacts.pop_back();
             }
           },
           c.as_variant());
@@ -126,6 +191,7 @@
     }
     // A page counts as tagged when it has at least one BeginTag.
     if (page_begin > 0) sat_add(totals.tagged_pages);
+    append_balance_warnings(warnings, i, std::move(markers));
     pages.push_back(trace_dict(
         "page_index", TraceValue::u64(i),
         "page", TraceValue::u64(i + 1),
@@ -139,7 +205,8 @@
   const bool tagged = totals.begin_tag > 0;
   // tag_balance_ok needs no underflow and no more EndTags than BeginTags. For example, 3 begins, 3
   // ends and 0 underflows are balanced. An EndTag that opens a page after the previous page left a
-  // tag open still underflows, because counts restart per page.
+  // tag open still underflows, because counts restart per page. A tag that is merely left open
+  // passes this check and is reported only in the warnings list.
   TraceValue summary = trace_dict(
       "page_count", TraceValue::u64(document.pages.size()),
       "struct_tree_root_present", TraceValue::boolean(tagged),
@@ -161,12 +228,13 @@
   // Roles are set in their first-appearance order.
   for (auto& [role, count] : tokens.entries) token_counts.set(role, TraceValue::u64(count));
   TraceValue trace = trace_head("vellora.pdf.structure_trace.v1", true, "render_time_commands", "engine_render_time");
-  // The warnings list of this trace is always empty.
+  // The warnings list names unbalanced markers in page order and is empty when every page balances.
+  // Warnings do not affect ok, which says only that the trace was built.
   trace.set("ok", TraceValue::boolean(true))
       .set("summary", std::move(summary))
       .set("token_counts", std::move(token_counts))
       .set("pages", TraceValue::list(std::move(pages)))
-      .set("warnings", TraceValue::list());
+      .set("warnings", TraceValue::list(std::move(warnings)));
   return trace;
 }
 
